The benchmark programs ask malloc for fixed thresholds of 64 MiB (mmap) and 256 MiB (trim) and never check whether it agreed. 64 MiB is above glibc's documented mmap limit on 64-bit systems, and the report does not say which heap a run had, so results are easily misread.

Please ask for 32 MiB by default, warn about a refusal without stopping, and name both thresholds in the report's context. Add `--mmap-threshold=SIZE` and `--trim-threshold=SIZE`, in bytes or with K or M, and reject bad sizes. `--system-malloc` keeps working; where options conflict, the later one counts.

Today `main` has a single heap switch. It starts with `system_malloc` false, sets it when an argument equals `--system-malloc`, and hands every other argument to the benchmark library. Unless the switch is given, it calls `mallopt` twice, with `M_MMAP_THRESHOLD` at `64 << 20` and `M_TRIM_THRESHOLD` at `256 << 20`. The return value of both calls is dropped.

That dropped value matters because `mallopt` returns 0 when it refuses a setting. The glibc manual gives the upper limit of `M_MMAP_THRESHOLD` as `4*1024*1024*sizeof(long)`, which is 32 MiB on a 64-bit system. The present request is 64 MiB, twice that limit. Whether it is really refused probably depends on the glibc release, but the program should not rely on a value that the manual rules out.

A refusal would do more harm than having no tuning at all. The manual also says that setting either threshold turns off glibc's dynamic adjustment of the mmap threshold. If the first call is refused and the second succeeds, the mmap threshold stays at its initial 128 KiB for the whole run. The 1 MiB headers, the largest size in `header_sizes`, would then be mapped and unmapped on each allocation, and that is the page-fault cost which the comment above `main` sets out to avoid.

The second gap is that the output does not tell one heap from the other. A run with `--system-malloc` and a run without it produce reports with the same shape, and a saved JSON file carries no trace of the choice. Someone who compares two files later has to remember the command lines. The benchmark library has a place for such facts, the context that heads each report, and `benchmark::AddCustomContext` fills it.

The third gap is that there are only two points to measure: the fixed thresholds or glibc's defaults. A service may well run with thresholds between those, and the cost of moving headers around depends on where a block falls relative to the mmap threshold. Two options, one per threshold, let the benchmarks follow such a setting without a rebuild.

I model the choice as `heap_options_t`, with one `std::optional<int>` per threshold. An empty threshold means that `mallopt` is not called for it, so `--system-malloc` becomes the state in which both are empty. This replaces the boolean cleanly, because a boolean beside two numbers would allow contradictory combinations that need extra rules. `int` is the right type because it is what `mallopt` takes.

With this model the order of arguments settles any conflict. `--mmap-threshold=4M --system-malloc` ends with both thresholds empty, while `--system-malloc --mmap-threshold=4M` sets only the mmap threshold. I considered rejecting such combinations, but letting the later option count is familiar from other tools, and it also allows a wrapper script's defaults to be overridden at the end of the line.

The default mmap threshold becomes 32 MiB, and the trim threshold stays at 256 MiB. 32 MiB is still ample: three headers of 1 MiB encoded into one block come to a little over 3 MiB. To keep that relation true when somebody adds a larger size, `header_sizes` takes its last size from `largest_header`, and a `static_assert` requires the default to exceed four times that value. `largest_header` has to be an `int` like its neighbours, because the braced list in the range `for` needs a single element type.

Sizes go through `parse_size`, which reads an unsigned number with `std::from_chars` and accepts one trailing `K` or `M`. Using an unsigned type means that a minus sign is rejected without a separate check. The bound is tested by dividing the largest `int` by the unit before multiplying, so the product cannot overflow. `128K` gives 131072 and `32M` gives 33554432, while `2048M` is rejected because 2048 is above 2047, the largest whole number of MiB that an `int` holds. An empty text, a lone `K` and `12x` are rejected as well.

A bad size is a mistake on the command line, so it ends the run as an unrecognized argument already does, with exit status 1. `take_heap_option` throws `std::invalid_argument` with the option's name, and `main` prints that message to stderr. An option without an equals sign, such as plain `--mmap-threshold`, gets the same message. Passing it on to the library would only produce a complaint about an unknown flag, which would be misleading for an option that exists.

A refusal by `mallopt` is different, and I do not want it to stop the run. An allocator in glibc's place, such as the one a sanitizer brings, may accept no thresholds, and a quick run under it is still useful for finding faults. `set_threshold` therefore writes a warning to stderr and adds `(refused)` to the value in the context, so that a saved report cannot claim a heap which the run did not have.

I call `set_threshold` after `Initialize` and the check for unrecognized arguments, just before `RunSpecifiedBenchmarks`. Today `mallopt` runs before `Initialize`. Moving it means that a mistyped flag does not first produce a heap warning, and the tuning is still in place before any benchmark runs. The few allocations that `Initialize` makes are not part of any measurement.

Two command lines show the difference. With no options, the present code requests 67108864 and 268435456 bytes and reports neither; the new code requests 33554432 and 268435456, and both numbers appear in the context if malloc accepts them. With `--mmap-threshold=128K`, the present loop passes the argument to the library, which does not know it, and the program returns 1. The new loop consumes the argument, requests 131072, and leaves the trim threshold at its 256 MiB default.

A check of this should pin down the context for a plain run, for `--system-malloc`, where both values read `default`, and for the two orders of a conflicting pair. It should also confirm exit status 1 for `2048M`, for a negative size and for a missing size. Arguments that are not heap options still reach the library in their original order, so existing command lines keep working. The two new context entries are the one addition that a script reading the reports would notice, and a JSON reader that looks up keys by name should not be disturbed by them.

@@ -5,6 +5,17 @@
 //
 //   build/ci/bench/encwire-bench --benchmark_min_time=0.3
 //   build/ci/bench/encwire-load --benchmark_filter='service/'
+//   build/ci/bench/encwire-bench --mmap-threshold=128K --trim-threshold=128K
+//
+// Three options beside the library's own set malloc's thresholds; where they
+// conflict, the later one counts:
+//
+//   --mmap-threshold=SIZE  blocks of SIZE and more are mapped one by one
+//   --trim-threshold=SIZE  free memory above SIZE at the heap's top goes back
+//   --system-malloc        both are left to glibc
+//
+// SIZE is in bytes, or in KiB or MiB with K or M after it. The context that
+// heads each report names both thresholds.
 
 #include <malloc.h>
 #include <netinet/in.h>
@@ -12,8 +23,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +40,25 @@
 #include "bench_support.hpp"
 
 namespace encwire_bench {
+
+namespace {
+
+// The largest header measured; an encoded message holds three in one block.
+constexpr int largest_header = 1 << 20;
+
+// The highest M_MMAP_THRESHOLD that glibc documents for 64-bit systems.
+constexpr int warm_mmap_threshold = 32 << 20;
+static_assert(warm_mmap_threshold > 4 * largest_header,
+              "an encoded message of the largest headers must come from the heap");
+
+// The thresholds to give malloc; an empty one is left to glibc. Setting
+// either also stops glibc from adjusting them as the program runs.
+struct heap_options_t {
+    std::optional<int> mmap_threshold = warm_mmap_threshold;
+    std::optional<int> trim_threshold = 256 << 20;
+};
+
+}  // namespace
 
 encwire::session_params_t full_params() {
     encwire::session_params_t p;
@@ -70,7 +106,7 @@
 }
 
 void header_sizes(benchmark::internal::Benchmark* b) {
-    for (std::int64_t size : {0, 300, 64 << 10, 1 << 20}) {
+    for (std::int64_t size : {0, 300, 64 << 10, largest_header}) {
         b->Arg(size);
     }
 }
@@ -117,6 +153,62 @@
     return s;
 }
 
+namespace {
+
+// The bytes that a text such as "4096", "128K" or "32M" stands for; empty for
+// any other text and for more than an int holds, which is what mallopt takes.
+std::optional<int> parse_size(std::string_view text) {
+    unsigned unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1u << 10 : 1u << 20;
+        text.remove_suffix(1);
+    }
+    constexpr unsigned most = std::numeric_limits<int>::max();
+    unsigned count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > most / unit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count * unit);
+}
+
+// Whether `argument` is one of the heap's options, which then goes into
+// `heap`. std::invalid_argument when its size is missing or bad.
+bool take_heap_option(std::string_view argument, heap_options_t& heap) {
+    if (argument == "--system-malloc") {
+        heap = {std::nullopt, std::nullopt};
+        return true;
+    }
+    std::size_t const equals = argument.find('=');
+    std::string_view const name = argument.substr(0, equals);
+    if (name != "--mmap-threshold" && name != "--trim-threshold") {
+        return false;
+    }
+    std::optional<int> const size =
+        equals == std::string_view::npos ? std::nullopt : parse_size(argument.substr(equals + 1));
+    if (!size) {
+        throw std::invalid_argument(std::string(name) +
+                                    " takes a size such as 4096, 128K or 32M, below 2048M");
+    }
+    (name == "--mmap-threshold" ? heap.mmap_threshold : heap.trim_threshold) = size;
+    return true;
+}
+
+// Gives malloc one threshold, unless it is left to glibc, and names it in the
+// report's context. A refusal only warns: an allocator in glibc's place may
+// take no thresholds at all.
+void set_threshold(char const* name, int parameter, std::optional<int> size) {
+    std::string value = size ? std::to_string(*size) : "default";
+    if (size && mallopt(parameter, *size) == 0) {
+        std::fprintf(stderr, "warning: malloc refused %s = %s\n", name, value.c_str());
+        value += " (refused)";
+    }
+    benchmark::AddCustomContext(name, value);
+}
+
+}  // namespace
+
 }  // namespace encwire_bench
 
 // glibc hands freed blocks above its thresholds back to the system and maps
@@ -126,24 +218,25 @@
 // glibc's defaults.
 int main(int argc, char** argv) {
     std::vector<char*> args;
-    bool system_malloc = false;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--system-malloc") == 0) {
-            system_malloc = true;
-        } else {
-            args.push_back(argv[i]);
+    encwire_bench::heap_options_t heap;
+    try {
+        for (int i = 0; i < argc; ++i) {
+            if (!encwire_bench::take_heap_option(argv[i], heap)) {
+                args.push_back(argv[i]);
+            }
         }
+    } catch (std::invalid_argument const& e) {
+        std::fprintf(stderr, "%s: error: %s\n", argv[0], e.what());
+        return 1;
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);  // argv[argc] is null, as the runtime gives it
-    if (!system_malloc) {
-        mallopt(M_MMAP_THRESHOLD, 64 << 20);
-        mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    }
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 1;
     }
+    encwire_bench::set_threshold("malloc_mmap_threshold", M_MMAP_THRESHOLD, heap.mmap_threshold);
+    encwire_bench::set_threshold("malloc_trim_threshold", M_TRIM_THRESHOLD, heap.trim_threshold);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
